The program cannot say which version it is from a terminal. Started with `--version` or `--help`, it ignores the argument and opens the application as usual, which is useless in a script and awkward for someone who only wants to know what is installed. `--version` should print the product name and version. `--help` should print the same line, the description and the options a user can pass. Both should then exit successfully without starting the application, even alongside `--automation`, and exit with the failure code if the text cannot be written. Other starts should behave as they do today.

The only code that looks at the arguments is `automation_from`. It walks from index 1 to `argc`, compares each argument with `--automation`, and returns `Automation::on` at the first match or `Automation::off` at the end. It is called in the last step of `main`, as an argument to `builder.run`. So the command line can influence exactly one thing, and any other argument has no effect.

For `--version` that means the comparison fails, `automation_from` returns `Automation::off`, and `main` goes on to `builder.run`, exactly as if no argument had been given. The user gets a window instead of an answer. On a machine without a display the run probably fails instead, which is even less helpful. Yet the answer is already compiled in: the configuration header declares `kProductName`, `kVersion` and `kDescription` as constants, so neither the application context nor the shell is needed to print them.

The single return value of `automation_from` is too narrow for this, because a start can now ask for two independent things. I replace it with `read_command_line`, which goes over the arguments once and returns a small `CommandLine` struct holding the automation setting and the requested `Information`. The alternative is to keep `automation_from` and put a second loop beside it for the new options. That would be a shorter change, but then two functions would each own part of the same command line, and the rule for combining options would be written down nowhere.

The position of the check in `main` matters as much as the parsing. It has to come before `webview::Builder` is constructed and before `make_shortcut_facility` and `make_store_facility` run. Those facilities probably do little until they are attached, but a request for the version has no reason to create them at all. Returning from `main` normally is fine at this point, because none of the program's own work has been started yet.

For the text itself, the help output starts with the same line as the version output, so one function, `print_information`, can build both. With `kVersion` at 0.1.110, `--version` prints the product name, a space and 0.1.110 on one line, and the process exits with `EXIT_SUCCESS`. `--help` prints that line, then `kDescription`, an empty line, and the list of options. I take the name, the version and the description from the configuration constants, so a version bump needs no second change here. The constants are `std::string_view` values, which carry no promise of a terminating zero, so I assemble a `std::string` rather than hand their data to a C output function. That is why `<string>` joins the includes.

The help text lists `--help` and `--version` but leaves out `--automation`. The present comment says that WebKit's driver passes that flag and a user's start never does, so listing it would invite people to use something that is not meant for them. I keep that comment next to the comparison, where it still explains why the flag exists.

Combinations need a definite rule. If both information options are given, the first one counts, so `--help --version` prints the help text. If `--automation` is given together with one of them, the text is printed and the application does not start, whichever comes first. Today `--automation --version` starts the application under automation, so this is a real difference, but someone who asks for the version wants the version. `--automation` alone still gives `Automation::on`, and an empty command line still gives `Automation::off`. Arguments the program does not know are still passed over. Rejecting them would be stricter, but it could break a launcher that passes something extra and works today.

Output that goes to a script deserves a check that it arrived. Standard output is usually buffered when it is redirected, so `std::fputs` can succeed while the actual write fails later. I therefore flush explicitly and treat a failure of either call as a failed request: `std::perror` puts the system's reason on standard error, and the function returns `kFailureExit`, the code the other failures in `main` already use. With standard output sent to a full device, a script then sees an error instead of an empty version and a success code.

A test should start the built program with each option and pin down the exit code, the exact version line, and the fact that it finishes without a display. It should also cover `--help --version` in both orders, and `--automation` combined with `--version`. One case with standard output on a full device would cover the failure path. The existing driver-based runs, if there are any, should keep passing as they are, because `--automation` on its own still reaches `builder.run` with the same value.

@@ -1,11 +1,13 @@
 // The host's entry point: build the configuration on a roomy thread, then run the shell until the
-// last window closes.
+// last window closes. A start that only asks for the version or the help text gets it printed, and
+// nothing else is started.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "config/app_config.hpp"
@@ -39,17 +41,55 @@
     return nullptr;
 }
 
-// WebKit's driver starts the program with this flag; a user's start never passes it.
-webview::Automation automation_from(int argc, char** argv) {
+// A text the program prints instead of starting the application.
+enum class Information { none, version, help };
+
+struct CommandLine {
+    webview::Automation automation = webview::Automation::off;
+    Information information = Information::none;
+};
+
+// The options a user may pass; the driver's own flag is left out on purpose.
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the name and version and exit\n";
+
+// Of several requests for information the first counts; unknown arguments are passed over.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation") return webview::Automation::on;
+        const std::string_view argument(argv[i]);
+        // WebKit's driver starts the program with this flag; a user's start never passes it.
+        if (argument == "--automation") result.automation = webview::Automation::on;
+        if (result.information != Information::none) continue;
+        if (argument == "--version") result.information = Information::version;
+        if (argument == "--help") result.information = Information::help;
     }
-    return webview::Automation::off;
+    return result;
+}
+
+// Prints the requested text on the standard output and gives the exit code.
+int print_information(Information requested) {
+    std::string text(korvanel::config::kProductName);
+    text.append(" ").append(korvanel::config::kVersion).append("\n");
+    if (requested == Information::help) {
+        text.append(korvanel::config::kDescription).append("\n\n").append(kOptionsHelp);
+    }
+    // The flush brings out a write error that buffering would otherwise hide.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("unable to write to the standard output");
+        return kFailureExit;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.information != Information::none) return print_information(command_line.information);
+
     webview::Builder builder;
     builder.plugin(korvanel::shell::make_shortcut_facility());
     builder.plugin(korvanel::shell::make_store_facility());
@@ -76,7 +116,7 @@
         return kFailureExit;
     }
 
-    auto ran = builder.run(std::move(**job.context), automation_from(argc, argv));
+    auto ran = builder.run(std::move(**job.context), command_line.automation);
     if (!ran) {
         std::fprintf(stderr, "error while running the KORVANEL application: %s\n", ran.error().c_str());
         return kFailureExit;
